When the start and end of the value table are very large compared with the step, the last row can go missing. The range 2000000,1 to 2000000,4 in steps of 0,1 gives three rows instead of four, although the end lies exactly on a step. The same miscount accepts a range that really needs 1001 rows. The last x can also land slightly past the typed end, as it does for 0 to 0,3 in 0,1. The table should include the end whenever the steps reach it, show the typed end there, and apply the row limit to the correct count. Ordinary ranges keep their row counts.

Zeilen divides the length of the range by the step, adds 1e-9, floors the result and adds one. The 1e-9 is there because a quotient that should be whole can come out just below the whole number, as 0 to 0,3 in steps of 0,1 does with 2.9999999999999996. That is sound while the only error is the relative rounding of a quotient below about 1000. It ignores the error that Ende and Start bring with them from being stored as doubles.

That second error depends on the size of the ends, not on the size of the quotient. A double near 2000000 has a spacing of about 2.3e-10, so each typed decimal can be off by half of that. The subtraction removes the large common part and leaves the absolute error standing, and the division by a small Schritt then magnifies it. Once the ends are some millions of steps away from 0, the error in the quotient can exceed 1e-9.

The range 2000000,1 to 2000000,4 in steps of 0,1 shows it. The start is stored slightly too high and the end slightly too low, so the difference is about 1.9e-10 short of 0.3 and the quotient is about 2.9999999981. Adding 1e-9 still leaves it below 3, the floor is 2, and the table has three rows. The row for 2000000,4 is missing without any message, because Fehler stays Keiner.

The row limit in PruefeWertebereich relies on the same count, so it inherits the mistake. With the same two ends and a step of 0,0003 there are 1000 steps and therefore 1001 rows. The quotient is about 999.9999994, which passes the comparison with GroessteZeilenzahl, and Zeilen then reports 1000. The range is accepted and its last row is dropped, where ZuVieleZeilen is the right answer.

Simply raising the constant is tempting, but any fixed value is either too small for some large ends or needlessly generous for ordinary ranges. I prefer to derive the tolerance from the numbers: the larger of the two magnitudes divided by Schritt, times four machine epsilons. Two typed decimals together contribute at most about one epsilon of that ratio. Fractions such as 1/3 are accepted as well and probably carry a few more roundings, so the factor of four leaves room for them. Rounding the quotient to the nearest integer instead would be wrong, because an end that lies more than half a step past a row would then gain a row of its own.

The tolerance needs a lower and an upper bound. I keep 1e-9 as the lower one, so as long as the ends are less than about 1.1 million steps from 0, the row count is exactly what it is today. The benchmark's range of -5 to 5 in 0,5 and the small ranges in the existing tests are far inside that region. The upper bound is a tenth of a step. Without it the tolerance would exceed a whole step for extreme ratios and invent rows. The price is that, at such ratios, an end that falls short of a row by less than a tenth of a step counts as having reached it.

Once the last row is kept, its x deserves attention too. Start plus i times Schritt is rounded separately from the typed end and can come out above it. For 0 to 0,3 in 0,1 the present loop gives 0.30000000000000004 for the last x. In the example near 2000000 the sum lands one double above the stored end. Taking the smaller of the sum and Ende gives exactly the number the user typed in both cases, and the curve is then evaluated at that x.

The order of the two corrections matters a little. I limit x to Ende first and replace a near-zero x by 0 afterwards, so a range that ends at a typed -0 still yields a plain 0. The near-zero bound of 1e-12 times Schritt can stay. An accepted range that crosses 0 starts at most about 1000 steps away from it, so the rounding of the sum there stays below that bound.

PruefeWertebereich must keep comparing the raw quotient before it calls Zeilen, since an enormous quotient would not fit into a long long. I give the quotient a function of its own so that the check and the count use the same expression. The signatures and the Tabellenfehler values stay as they are, so the table window, which passes the typed texts in and hands the checked range to Wertetabelle, needs no change.

Tests should pin four rows for 2000000,1 to 2000000,4 in 0,1, with the last x equal to the end of the checked range, and ZuVieleZeilen for the same ends in 0,0003. The range 0 to 0,3 in 0,1 should keep four rows and end at exactly 0.3. A range whose end lies between two steps, such as 2000000 to 2000000,25 in 0,1, should still stop at three rows, which shows that the wider tolerance adds nothing there.

@@ -1,26 +1,60 @@
 /*
  * Checks the typed range for the value table, samples the curve with its first two derivatives at
  * evenly spaced x, and writes the rows as tab-separated text. PruefeWertebereich records only the
- * first failing check, and Wertetabelle yields no rows for any error.
+ * first failing check, and Wertetabelle yields no rows for any error. The row count allows for the
+ * rounding of the typed numbers, which grows with their distance from 0 measured in steps.
  */
 #include "curves/Wertetabelle.h"
 
 #include "curves/Zahltext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bogenzeit {
 
 namespace {
 
-// Rounding noise of the division must not lose the last row ("0 … 1 in
-// 0,1"). Only for quotients already known to be small: a larger one would
-// overflow the integer.
+// The steps from start to end as the division gives them; a whole number of
+// steps can come out slightly off.
+double Schrittzahl(const Wertebereich& b)
+{
+    return (b.Ende - b.Start) / b.Schritt;
+}
+
+// How far Schrittzahl may lie below a whole number and still count as it.
+double Toleranz(const Wertebereich& b)
+{
+    // Start and end are each rounded to the nearest double. Their difference keeps that error, and
+    // the division by a small step magnifies it: 2000000,1 to 2000000,4 in steps of 0,1 divides to
+    // about 2.9999999981.
+    const double betrag = std::max(std::fabs(b.Start), std::fabs(b.Ende));
+    const double rundung = 4 * std::numeric_limits<double>::epsilon() * (betrag / b.Schritt);
+    // The lower bound covers the rounding of the quotient itself; the upper one keeps extreme
+    // ratios from inventing rows.
+    return std::clamp(rundung, 1e-9, 0.1);
+}
+
+// Rounding noise must not lose the last row ("0 … 1 in 0,1"). Only for
+// quotients already known to be small: a larger one would overflow the
+// integer.
 long long Zeilen(const Wertebereich& b)
 {
     // Example: 0 to 0,3 in steps of 0,1 divides to 2.9999999999999996; the tolerance floors it to
     // 3, which gives four rows.
-    return static_cast<long long>(std::floor((b.Ende - b.Start) / b.Schritt + 1e-9)) + 1;
+    return static_cast<long long>(std::floor(Schrittzahl(b) + Toleranz(b))) + 1;
+}
+
+// The x of row i, counted from 0.
+double Stelle(const Wertebereich& b, long long i)
+{
+    // The sum can overshoot the typed end: 3·0,1 gives 0.30000000000000004.
+    const double x = std::min(b.Start + double(i) * b.Schritt, b.Ende);
+    // The bound scales with the step: −0,3 + 3·0,1 gives about 5.6e-17, which becomes exactly 0.
+    if (std::fabs(x) < 1e-12 * b.Schritt)
+        return 0;  // no "-0,00" from 0,1·k sums
+    return x;
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
         b.Fehler = Tabellenfehler::SchrittNichtPositiv;
     else if (b.Ende < b.Start)
         b.Fehler = Tabellenfehler::EndeVorStart;
-    else if (!((b.Ende - b.Start) / b.Schritt < GroessteZeilenzahl) || Zeilen(b) > GroessteZeilenzahl)
+    else if (!(Schrittzahl(b) < GroessteZeilenzahl) || Zeilen(b) > GroessteZeilenzahl)
         b.Fehler = Tabellenfehler::ZuVieleZeilen;
     return b;
 }
@@ -67,11 +101,7 @@
         return zeilen;
     const long long n = Zeilen(b);
     for (long long i = 0; i < n; ++i) {
-        double x = b.Start + double(i) * b.Schritt;
-        // The bound scales with the step: −0,3 + 3·0,1 gives about 5.6e-17, which becomes exactly
-        // 0.
-        if (std::fabs(x) < 1e-12 * b.Schritt)
-            x = 0;  // no "-0,00" from 0,1·k sums
+        const double x = Stelle(b, i);
         zeilen.push_back({x, kurve.Wert(x), kurve.ErsteAbleitung(x), kurve.ZweiteAbleitung(x)});
     }
     return zeilen;
